Opening the source options can silently swap day and month. The dialog knows only six exact spellings of the short date format. Any other, such as "M/D/YYYY", is replaced by "DD/MM/YYYY", in the program-wide settings or in the stored setting's row, so 04/05/2024 is then read as 4 May.

Please make the dialog keep the order of day, month and year however the format spells it, and fall back to day, month, year only when no order can be told. A stored setting whose table cannot be written should still show its order.

FormShow asks TMJOfShortDateFormat for the list entry that belongs to the current short date format. That function compares the whole string with the six formats in kDateOrders and returns an empty string for anything else. FormShow takes the empty string as a reason to install "DD/MM/YYYY" and select "TT/MM/JJJJ". So two different situations are treated alike: a format with no usable order, and a format with a perfectly clear order in another spelling.

The second situation is ordinary. The format settings start from the system locale, and their notation explicitly allows forms like "D/M/YY". The locale step widens a two-digit year to four digits, but nothing in its description says that it pads day and month. A locale that writes the month first with single letters therefore probably arrives here as "M/D/YYYY", which is none of the six.

Take that value in the program-wide path. At present the lookup gives an empty string, settings.ShortDateFormat becomes "DD/MM/YYYY", and the list shows "TT/MM/JJJJ". The assignment happens on showing, before the user has touched anything. With the new lines, the runs M, D and YYYY give month, day, year, which is entry 1 of the table. The format becomes "MM/DD/YYYY" and the list shows "MM/TT/JJJJ".

The stored-setting path has the same flaw. A row whose TMJ field holds "YYYY-M-D" is put into edit state and given "DD/MM/YYYY", and that wrong order is stored when the setting is saved. After the change the same row gets "YYYY/MM/DD" and the list shows "JJJJ/MM/TT". This is the worse of the two cases, because a saved setting carries the mistake into later imports.

The obvious small remedy is to add more spellings to kDateOrders. That does not work, because positions in that table are also positions in the list, so a seventh row would have no entry. A separate alias table would avoid that, but it would have to list one- and two-letter days and months, two- and four-digit years and several separators for each of six orders. Reading the order out of the format is shorter and has no forgotten combinations.

So each row of the table gets a third piece of information, the sequence of its parts, and becomes a small struct with named members instead of a pair. A scanner walks the format run by run, where a run is one letter repeated, and notes D, M and Y in the order they appear. Case does not matter to it, and every other character is skipped. The resulting three parts are compared with those of the table rows.

Some runs need care. In the classic notation three or more D stand for the weekday name rather than the day number, so "DDDD, D/M/YYYY" must count only the single D. A longer run of M is still the month, only written as a name, so it keeps its place. Text in single or double quotes is literal, and letters inside it must not count. An unclosed quote runs to the end of the format.

I also want the scanner to give up rather than guess. If a part occurs twice, as in "DD/MM/YYYY HH:MM" where the second MM probably means minutes, or if a part is missing, as in "MM/YYYY", it reports no order. Those formats then get "DD/MM/YYYY" exactly as they do now, and so does an empty TMJ field. Rejecting a repeated part also means that at most three distinct parts can ever be collected, so the array of three cannot overflow.

TMJOfShortDateFormat itself should stay strict. It is declared in the header with the promise that it returns an empty string for a format that is none of the six, and other code may rely on that. I let it use a shared exact lookup and put the recognition into a separate helper that FormShow calls. "D.M.YYYY" still gives an empty string from the public function, while the dialog recognises its order as day, month, year.

The helper returns the list entry together with whether the format has to be respelled. An exact match is tried first and is never rewritten, so a row that already holds one of the six formats is not put into edit state by being shown. Both paths of FormShow then work from the same answer and differ only in where they write the respelled format. entryOfOrder loses its purpose, since the entry no longer has to be found again through its text.

Respelling a recognised format is still right. FormatEinstellungenUebernehmen sets the program-wide format from the selected entry on closing, so the settings would get the list's spelling then anyway. Doing it on showing keeps the list and the settings in agreement, as the present comment there intends. The "/" in the new spelling stands for DateSeparator, which has its own edit in the dialog, so I leave separators out of this.

The row path has one more obstacle. It calls Edit on a row in browse state whenever the format is unknown, and on a table that may not be written that call probably raises an EngineError in the middle of showing the dialog. Showing the order does not require writing it. I therefore ask CanModify first: a writable row is respelled as before, and another row keeps its text while the list still shows the recognised order.

The remaining users of the table follow the new struct. ShortDateFormatOfTMJ keeps its results, including "DD/MM/YYYY" for an unknown order, and only takes the default from the same row as everything else. The lookup by position on closing reads the format through the shared helper and keeps its bounds check and its fallback to the shown text.

Tests should pin down the program-wide path with "M/D/YYYY", "D.M.YYYY" and "YYYY-M-D", checking both the selected entry and the resulting format. A weekday run, a quoted literal and lower-case letters each deserve a case, and "MM/YYYY" and an empty format should still fall back to day, month, year. For the row path, one case should check that an exact format leaves the table in browse state, one that a different spelling is respelled with its order kept, and one that a read-only table shows its order without an exception.

@@ -6,7 +6,10 @@
  * remembers the conversion box's state. Every close passes through done to FormClose, which
  * reloads the open text views if the conversion box changed, writes the edits back into the format
  * settings, and enables the wizard's option buttons and the dialog's own controls again.
- * kDateOrders maps list positions to short date formats. wizard_ supplies the wizard's widgets and
+ * kDateOrders holds, by list position, the short date format and the sequence of day, month and
+ * year. A format spelled in another way, for example "M/D/YYYY", is recognised by that sequence and
+ * takes the list's spelling; only one without a clear order becomes day, month, year.
+ * wizard_ supplies the wizard's widgets and
  * tables, most of them checked for null where they are used.
  */
 #include "wizard/frmQOptionen.h"
@@ -28,6 +31,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace wizard {
@@ -36,28 +41,116 @@
 
 constexpr int kHelpContext = 10;
 
-// The orders of the date list and the short date formats they stand for, both ways.
-constexpr std::array<std::pair<const char*, const char*>, 6> kDateOrders{{
-    {"TT/MM/JJJJ", "DD/MM/YYYY"},
-    {"MM/TT/JJJJ", "MM/DD/YYYY"},
-    {"JJJJ/MM/TT", "YYYY/MM/DD"},
-    {"JJJJ/TT/MM", "YYYY/DD/MM"},
-    {"MM/JJJJ/TT", "MM/YYYY/DD"},
-    {"TT/JJJJ/MM", "DD/YYYY/MM"},
+enum class DatePart { Day, Month, Year };
+using PartOrder = std::array<DatePart, 3>;
+
+// One order of the date list: its text there, the short date format it stands for, and the sequence of its parts.
+struct DateOrder {
+    const char* tmj;
+    const char* format;
+    PartOrder parts;
+};
+
+// Every order of the three parts, in the order of the list's entries. A language module may translate the texts of
+// the entries, so the list is set and read by position.
+constexpr std::array<DateOrder, 6> kDateOrders{{
+    {"TT/MM/JJJJ", "DD/MM/YYYY", {{DatePart::Day, DatePart::Month, DatePart::Year}}},
+    {"MM/TT/JJJJ", "MM/DD/YYYY", {{DatePart::Month, DatePart::Day, DatePart::Year}}},
+    {"JJJJ/MM/TT", "YYYY/MM/DD", {{DatePart::Year, DatePart::Month, DatePart::Day}}},
+    {"JJJJ/TT/MM", "YYYY/DD/MM", {{DatePart::Year, DatePart::Day, DatePart::Month}}},
+    {"MM/JJJJ/TT", "MM/YYYY/DD", {{DatePart::Month, DatePart::Year, DatePart::Day}}},
+    {"TT/JJJJ/MM", "DD/YYYY/MM", {{DatePart::Day, DatePart::Year, DatePart::Month}}},
 }};
 
-// The list's entry for a date order, or -1. The entries stand in the order of kDateOrders; a language module may
-// translate their texts, so the list is set and read by position.
-int entryOfOrder(const QString& order)
+// The entry for a format or an order that cannot be told: day, month, year.
+constexpr int kDefaultEntry = 0;
+
+QString formatOfEntry(int entry)
+{
+    return QLatin1String(kDateOrders[std::size_t(entry)].format);
+}
+
+// The entry whose short date format is spelled exactly like this one, or -1.
+int entryOfFormat(const QString& format)
 {
     for (int i = 0; i < int(kDateOrders.size()); ++i) {
-        if (order == QLatin1String(kDateOrders[std::size_t(i)].first))
+        if (format == QLatin1String(kDateOrders[std::size_t(i)].format))
             return i;
     }
-    // FormShow never receives -1: both of its paths pass an order taken from kDateOrders.
     return -1;
 }
 
+// The part that a run of one letter (in upper case) stands for in a short date format, if it stands for any.
+std::optional<DatePart> partOfRun(QChar letter, qsizetype length)
+{
+    switch (letter.unicode()) {
+    case u'D':
+        // Three or more are the name of the weekday, which has no place in the order.
+        if (length > 2)
+            return std::nullopt;
+        return DatePart::Day;
+    case u'M':
+        return DatePart::Month;
+    case u'Y':
+        return DatePart::Year;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sequence of day, month and year in a short date format of any spelling: "M/D/YY", "yyyy-mm-dd", "D. MMM YYYY".
+// Nothing when a part is missing or occurs twice, as the order is not clear then.
+std::optional<PartOrder> partOrderOf(const QString& format)
+{
+    PartOrder parts{};
+    std::size_t count = 0;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar letter = format.at(at).toUpper();
+        qsizetype end = at + 1;
+        if (letter == u'\'' || letter == u'"') {
+            // Quoted text is literal; without a closing quote it runs to the end of the format.
+            const qsizetype closing = format.indexOf(letter, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && format.at(end).toUpper() == letter)
+                ++end;
+        }
+        if (const std::optional<DatePart> part = partOfRun(letter, end - at)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (parts[i] == *part)
+                    return std::nullopt;
+            }
+            // Never beyond the array: there are only three different parts.
+            parts[count++] = *part;
+        }
+        at = end;
+    }
+    if (count < parts.size())
+        return std::nullopt;
+    return parts;
+}
+
+// What the date list shows for a short date format.
+struct ShownOrder {
+    int entry;
+    bool respelled;  // the format is not spelled as the entry's own and has to be replaced by it
+};
+
+ShownOrder shownOrderOf(const QString& format)
+{
+    const int exact = entryOfFormat(format);
+    if (exact >= 0)
+        return {exact, false};
+    if (const std::optional<PartOrder> parts = partOrderOf(format)) {
+        for (int i = 0; i < int(kDateOrders.size()); ++i) {
+            if (kDateOrders[std::size_t(i)].parts == *parts)
+                return {i, true};
+        }
+    }
+    return {kDefaultEntry, true};
+}
+
 QString fieldText(db::Table& table, const char* name)
 {
     return table.FieldByName(QLatin1String(name))->AsString();
@@ -67,23 +160,22 @@
 
 QString ShortDateFormatOfTMJ(const QString& order)
 {
-    for (const auto& [tmj, format] : kDateOrders) {
-        if (order == QLatin1String(tmj))
-            return QLatin1String(format);
+    for (const DateOrder& known : kDateOrders) {
+        if (order == QLatin1String(known.tmj))
+            return QLatin1String(known.format);
     }
     // An order that is not in the table falls back to day, month, year.
-    return QStringLiteral("DD/MM/YYYY");
+    return formatOfEntry(kDefaultEntry);
 }
 
 QString TMJOfShortDateFormat(const QString& format)
 {
-    for (const auto& [tmj, shortDate] : kDateOrders) {
-        if (format == QLatin1String(shortDate))
-            return QLatin1String(tmj);
-    }
-    // Empty for a format that is not in the table, for example "D.M.YYYY"; FormShow takes this as
-    // the cue to store the default.
-    return QString();
+    const int entry = entryOfFormat(format);
+    // Empty for a format that is not in the table, for example "D.M.YYYY", even where its order is
+    // clear; FormShow recognises such a format through shownOrderOf.
+    if (entry < 0)
+        return QString();
+    return QLatin1String(kDateOrders[std::size_t(entry)].tmj);
 }
 
 TfrmQOptionen::TfrmQOptionen(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmQOptionen>())
@@ -124,15 +216,15 @@
         ui->edtTausend->setText(fieldText(row, "Tausend"));
         ui->edtTime->setText(fieldText(row, "Zeit"));
         ui->edtDate->setText(fieldText(row, "Datum"));
-        QString order = TMJOfShortDateFormat(fieldText(row, "TMJ"));
-        if (order.isEmpty()) {
-            // Stored when the setting is saved.
+        const ShownOrder shown = shownOrderOf(fieldText(row, "TMJ"));
+        // The row takes the list's spelling, which is stored when the setting is saved. In a table
+        // that may not be written it keeps its own; the list shows the order all the same.
+        if (shown.respelled && row.CanModify()) {
             if (row.State() == db::dsBrowse)
                 row.Edit();
-            row.FieldByName(QStringLiteral("TMJ"))->setAsString(QStringLiteral("DD/MM/YYYY"));
-            order = QStringLiteral("TT/MM/JJJJ");
+            row.FieldByName(QStringLiteral("TMJ"))->setAsString(formatOfEntry(shown.entry));
         }
-        ui->comTMJ->setCurrentIndex(entryOfOrder(order));
+        ui->comTMJ->setCurrentIndex(shown.entry);
         return;
     }
     rtl::FormatSettings& settings = rtl::formatSettings();
@@ -140,13 +232,11 @@
     ui->edtTausend->setText(settings.ThousandSeparator);
     ui->edtTime->setText(settings.TimeSeparator);
     ui->edtDate->setText(settings.DateSeparator);
-    QString order = TMJOfShortDateFormat(settings.ShortDateFormat);
-    if (order.isEmpty()) {
-        // The program-wide format is changed at once, so it agrees with the entry the list shows.
-        settings.ShortDateFormat = QStringLiteral("DD/MM/YYYY");
-        order = QStringLiteral("TT/MM/JJJJ");
-    }
-    ui->comTMJ->setCurrentIndex(entryOfOrder(order));
+    const ShownOrder shown = shownOrderOf(settings.ShortDateFormat);
+    // The program-wide format is changed at once, so it agrees with the entry the list shows.
+    if (shown.respelled)
+        settings.ShortDateFormat = formatOfEntry(shown.entry);
+    ui->comTMJ->setCurrentIndex(shown.entry);
 }
 
 void TfrmQOptionen::btnOKClick()
@@ -225,7 +315,7 @@
     // Normally the format is read by position; with no entry selected (index -1), the shown text
     // is matched instead, and a text that matches no order gives DD/MM/YYYY.
     settings.ShortDateFormat = entry >= 0 && entry < int(kDateOrders.size())
-                                   ? QLatin1String(kDateOrders[std::size_t(entry)].second)
+                                   ? formatOfEntry(entry)
                                    : ShortDateFormatOfTMJ(ui->comTMJ->currentText());
 }
 
